On a closed spline the chase rig stops at the seam after one lap, and look-ahead positions stop there too. A rig on a closed spline should keep lapping, with splineDist restarting each lap, so looped courses work. Open splines must still hold the rig at their ends.

SplineUpdate adds dt * effectiveSpeed to splineDist without limit and places the rig at s->DistanceToTF(splineDist). That call uses the default SplineClamp::Clamp, so any distance past the length becomes the end of the curve. For an open course this is right. On a closed spline the end is also the start, so the rig parks at the seam while splineDist keeps growing. GetSplinePosFromDist clamps in the same way, and GetOffsetDistOnSpline goes through it. The chase camera asks for a point 10 units ahead, so that point would stick at the seam before the rig even gets there.

Passing SplineClamp::Loop when placing the rig would be enough to move it, but splineDist would still grow lap after lap. Every other reader of the distance would then have to wrap it too, and float precision would slowly suffer. I prefer to bring splineDist itself back into one lap right after it advances. Subtracting whole laps with Mathf::Floor also handles a rig moving backwards, which a plain subtraction past the end would not. The look-ahead still needs SplineClamp::Loop, because its offset can cross the seam even when splineDist is within the lap.

Take a closed spline of length 90 and a step of 0.2 from distance 89.9. At present splineDist becomes about 90.1 and the rig sits at TF 1; with wrapping it becomes about 0.1 and the rig carries on. From distance 85, a look-ahead of 10 gives the point at 90 today and the point at 5 afterwards. A distance of -3 wraps to 87.

A closed flag on a curve without length must not cause a division by zero, so wrapping needs a positive length. Code that compares the splineDist of two rigs would see the drop at the seam, which still has to be checked for looped courses. Tests should pin down crossing the seam in both directions, a look-ahead across it, and an open spline that still holds the rig at its end while splineDist runs on.

@@ -41,7 +41,14 @@
     appliedSpeed = Mathf::Lerp(appliedSpeed, target, speedTransitionSmoothing * dt);
     effectiveSpeed = appliedSpeed * globalSpeedMultiplier * speedMultiplier;
     splineDist += dt * effectiveSpeed;
-    if (Spline* s = spline()) Place(s->DistanceToTF(splineDist), false);
+    if (Spline* s = spline()) {
+        // On a closed curve the distance is kept within one lap, so the rig runs on through the
+        // seam: with a length of 90, 93 becomes 3 and -3 becomes 87. On an open curve it is left
+        // alone, and DistanceToTF holds the rig at the ends.
+        const float lap = s->closed() ? s->length() : 0.f;
+        if (lap > 0.f) splineDist -= lap * Mathf::Floor(splineDist / lap);
+        Place(s->DistanceToTF(splineDist), false);
+    }
     _stunOverwrite = false;
 }
 
@@ -79,7 +86,11 @@
 
 Vector3 ChaserSplineRig::GetSplinePosFromDist(float dist) const {
     Spline* s = spline();
-    return s ? s->GetWorldPosition(s->DistanceToTF(dist)) : transform().position();
+    if (!s) return transform().position();
+    // A distance ahead of or behind the rig can cross the seam of a closed curve even though
+    // splineDist itself is within the lap.
+    const engine::SplineClamp clamp = s->closed() ? engine::SplineClamp::Loop : engine::SplineClamp::Clamp;
+    return s->GetWorldPosition(s->DistanceToTF(dist, clamp));
 }
 
 Vector3 ChaserSplineRig::GetOffsetDistOnSpline(float offsetdist) const { return GetSplinePosFromDist(splineDist + offsetdist); }
